A billboard set with a picture frame can draw the wrong part of its texture. A frame edge left of or above the texture, such as -8, turns into a huge texture coordinate. Without a texture manager, the texel numbers themselves serve as coordinates. Negative edges should give small negative coordinates, and a frame whose texture size is unknown should show the whole texture. Other frames must look as they do now.

Draw turns the four frame edges, which are kept in texels, into texture coordinates by dividing them by w and h. Two inputs go wrong there. The edges in a PicRecord are int32_t, but the set's members m_nFrameLeft, m_nFrameTop, m_nFrameRight and m_nFrameBottom are uint32_t, so a negative edge reaches the division as a number close to 2^32. In addition, w and h start at 1 and are replaced only when g_pTextureMgr exists. Without it, the test for sizes above 0 still passes, and each edge is divided by 1.

Take a texture 256 wide and a frame from -8 to 56. The left edge is held as 4294967288, which rounds to 4294967296 as a float, so u0 becomes 16777216 while u1 is 0.21875. The quad then stretches across millions of repeats instead of a quarter of the texture. With the edge read as signed, u0 is -0.03125 and u1 stays 0.21875. Now take a frame from 64 to 128 with no texture manager: today u runs from 64 to 128, whereas starting w and h at 0 leaves it at the default 0 to 1.

I convert the edge back to int32_t at the point of division, in one small helper used for all four edges. Changing the members to a signed type would be the more direct cure, but they are public members declared in the header, and other code may use them. Clamping negative edges to 0 is another possibility, but it would shift the picture inside the quad and hide what the frame asked for. A slightly negative coordinate leaves the outcome to the sampler's address mode, as a right edge beyond the texture already does.

For the missing size I rely on the fallback that is already there: a size of 0 skips the division and keeps the whole texture. Starting w and h at 0 puts the case without a manager on that same path. Both sizes can exceed 0 only after the branch that requires m_bFrameEnabled, so the second condition no longer needs to repeat the flag. Non-negative edges below 2^31 convert to the same float as before, so a frame from 64 to 128 on a texture 256 wide still gives 0.25 to 0.5. The plants, the emotes and the task board all pass their frames through SetFrame, and their ordinary rectangles are unaffected. A frame whose left edge is greater than its right edge still comes out mirrored, because the edges are not reordered.

A test can read the result through GetLastVertices. It should pin u0 at -0.03125 for a left edge of -8 on a texture 256 wide, and do the same for a negative top edge, since v goes through the same conversion. It should also check that an ordinary frame keeps its coordinates, and that a framed set drawn without a texture manager yields coordinates from 0 to 1.

@@ -42,6 +42,13 @@
     for (Billboard* billboard : g_freeBillboards) delete billboard;
     g_freeBillboards.clear();
     g_freeBillboards.shrink_to_fit();
+}
+
+// A frame edge in texels as a texture coordinate. The set keeps its edges in unsigned members, so a
+// negative one has wrapped around and is read as signed again here: -8 on a texture 256 wide gives
+// -0.03125.
+float EdgeToCoord(uint32_t edge, float textureSize) {
+    return static_cast<float>(static_cast<int32_t>(edge)) / textureSize;
 }
 
 }  // namespace
@@ -140,19 +147,20 @@
     D3DXMATRIX inverseView;
     plat::D3DXMatrixIdentity(&inverseView);
     if (g_pCameraMgr) inverseView = g_pCameraMgr->GetInverseView();
-    float w = 1, h = 1;
+    // The size stays 0 without a frame or without a texture manager to ask.
+    float w = 0, h = 0;
     if (m_bFrameEnabled && g_pTextureMgr) {
         w = static_cast<float>(g_pTextureMgr->GetTextureWidth(m_hTexture));
         h = static_cast<float>(g_pTextureMgr->GetTextureHeight(m_hTexture));
     }
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
     // For a texture 256 wide, a frame from 64 to 128 gives u from 0.25 to 0.5. The size test
-    // avoids dividing by zero.
-    if (m_bFrameEnabled && w > 0 && h > 0) {
-        u0 = m_nFrameLeft / w;
-        u1 = m_nFrameRight / w;
-        vTop = m_nFrameTop / h;
-        vBottom = m_nFrameBottom / h;
+    // avoids dividing by zero and leaves the whole texture when the size is not known.
+    if (w > 0 && h > 0) {
+        u0 = EdgeToCoord(m_nFrameLeft, w);
+        u1 = EdgeToCoord(m_nFrameRight, w);
+        vTop = EdgeToCoord(m_nFrameTop, h);
+        vBottom = EdgeToCoord(m_nFrameBottom, h);
     }
     // Corners run from lower left and lower right to upper left and upper right. Texture v grows
     // downwards, so the lower pair takes vBottom.
